Reading a file from a FAT volume and listing where its bytes lie on the disk each turn file positions into disk offsets with their own copy of the same arithmetic. A patch inside an image is read through one and placed through the other, so a later change to just one of them could send a write to the wrong bytes. Both should rest on a single mapping, and the rounding of a file size to whole clusters should likewise exist once. Reads, places, the joining of neighbouring clusters and failure reasons should stay as they are.

The same question is answered twice in this code: given a position in a file, where on the disk does it lie, and how far does the file continue from there without a gap? `read_fat_file` answers it in order to fetch bytes, and `fat_file_places` answers it in order to list disk ranges. Each has its own shift, its own mask, its own call to `cluster_of`, its own computation of `at`, `in_cluster` and `piece`, and its own test for whether a piece touches the one before it.

That matters more here than duplication usually does, because the two answers have to agree. The image walk opens a file's bytes through `open_fat_file` and also asks `fat_file_places` for the runs of a range of that same file. I infer that those runs are where a patch is written. If the arithmetic changed in one function alone, a patch could be checked against correct bytes and then written over others. I see no such disagreement today, and I want the structure to prevent one.

The two loops also differ in shape, which makes them hard to compare. `read_fat_file` holds back a pending run in `run_at` and `run`, reads it when a piece turns up that does not touch it, and then needs another read after the loop for the run still waiting. `fat_file_places` has no pending run, because it extends the last element of `places` directly. Proving that both join pieces by the same rule takes more care than the rule deserves.

My answer is one helper, `next_run`, which takes a view, a starting position and a maximum count, and returns the longest contiguous stretch as a `fat_place`. That type already holds an offset and a count, which is exactly what a run is, so I need no new type. `read_run` can then take a `fat_place` as well, instead of a separate offset and count. The read loop becomes: find a run, read it, advance by its count. The pending state and the extra read after the loop both disappear.

I considered sharing only the step for one piece and leaving the joining to each caller. It would be a smaller change, but the joining is half of what is duplicated, and the delayed read would remain. I also considered having `read_fat_file` call `fat_file_places` with a small array. That suits reading badly: a fragmented file would exceed the array's room, and `fat_file_places` starts from a temporary view on every call, so the reader would lose the position its own view keeps in the chain.

`next_run` has to look at the cluster after a run in order to know that the run ends there. The following call then asks for that same cluster index again. The view's chain should already stand on it, so `cluster_of` probably returns it without another table lookup. That is worth confirming, because otherwise fragmented files would pay twice. The loop stops as soon as `most` bytes are found, so it asks for no cluster beyond the requested range, just as the present loops do not.

Take clusters of 2048 bytes and a file of 5000 bytes in clusters 5, 6 and 9, read whole from position 0. The present loop finds pieces of 2048, 2048 and 904 bytes. It joins the first two, reads 4096 bytes at cluster 5 when cluster 9 fails the `at == run_at + run` test, and reads the last 904 bytes after the loop. With `next_run`, the first call returns the offset of cluster 5 with a count of 4096, and the second returns the offset of cluster 9 with 904. The disk sees the same two reads in the same order.

For the same file, `fat_file_places` over all 5000 bytes gives two places today, one of 4096 bytes and one of 904. The new loop stores the two runs as they come and gives the same pair. With a `room` of 1, today's code keeps the first place and returns `skipped_many_extents` when it meets cluster 9. The new code tests `*found == room` before it asks for another run, and returns the same reason with the same single place kept. The test can come first because a run only ends short of the range where the next cluster does not adjoin, so the next run always needs a place of its own.

A run that starts in the middle of a cluster needs care. For 30 bytes from position 2040, `within` is 2040 and only 8 bytes remain in the cluster, so the first piece is 8 bytes long. The next position is 2048, where `within` is 0, and the remaining 22 bytes come from the following cluster. If that cluster adjoins, the offsets meet exactly and the result is one run of 30 bytes. If not, the result is 8 bytes and then 22. Both present loops give the same split.

Failures have to keep their order. In the present read loop, a chain that fails while a run is still pending returns -1 before that run is read. `next_run` returns false in the same situation, because the lookup that would extend the run is the one that fails, so `read_run` is not called for it. A failed disk read of an earlier run is likewise still met before any later cluster beyond the one that ended that run. The view's `reason` is set by the same helpers as before, so the explanation does not change either.

`fat_file_places` has a subtler case. When the chain breaks off partway, the present code has already stored the pieces before the break and counted them in `*found`, even though it returns a failure. I keep that: `next_run` leaves in `*run` whatever it found before failing, and `fat_file_places` stores it when its count is above 0 and only then returns `view.reason`. The one input whose answer can differ is a `room` of 0 with a chain that fails at once, where `skipped_many_extents` now comes before the chain's own reason. The image walk passes `most_runs` as the room, which is presumably never 0.

The rounding of a size to whole clusters is duplicated in the same way. `follow_chain` writes it with an inline shift, and `check_fat_file` writes it with a mask and a cast. Both decide how many clusters a file must have, one before reading and one before the chain is accepted as sound, so they belong together with the mapping. `clusters_for` takes the size as a `file_pos`, so the 32-bit size is widened before anything is added to it, and a size near the top of its range cannot wrap. For 5000 bytes in clusters of 2048 it gives 3, so the limit of `3 * needed + 8` steps in `follow_chain` stays 17.

Tests should pin the agreement itself: for a file with both adjoining and scattered clusters, take several ranges, read the disk directly at the places listed, and compare the result with what the file's source returns for the same range. The ranges should include one inside a single cluster, one that crosses a cluster boundary from the middle, one that ends exactly on a boundary, and one that reaches the end of the file.

Two further tests would protect the edges. One counts the disk reads of file data for the chain 5, 6, 9 and expects two, so that the joining cannot quietly be lost. The other uses a chain that ends too early and checks that the read gives -1, and that the list of places gives the chain's reason together with the places found before the break.

@@ -4,7 +4,8 @@
  * since the rest relies on the geometry it checks; a walk likewise needs start_fat_walk before
  * next_fat_entry. Offsets kept in the volume are disk offsets, with the volume's start already
  * added. Table lookups share one cached block in the fat_volume, so even reading a file changes
- * it. Views and walks keep a pointer to the volume, which must outlive them.
+ * it. Views and walks keep a pointer to the volume, which must outlive them. Where a file's bytes
+ * lie is worked out in next_run alone, so that reading them and listing their places agree.
  */
 #include "archive/fat_volume.h"
 
@@ -177,6 +178,12 @@
     // The lower bound is tested first because the subtraction is unsigned: cluster 1 would wrap to
     // a huge number. A volume of 100 clusters has numbers 2 to 101.
     return cluster >= first_cluster && cluster - first_cluster < v->clusters;
+}
+
+// How many clusters `size` bytes of a file take, rounded up: 5000 bytes in clusters of 2048 need 3.
+file_pos clusters_for(const fat_volume* v, file_pos size) {
+    const file_pos mask = (file_pos{1} << v->cluster_shift) - 1;
+    return (size + mask) >> v->cluster_shift;
 }
 
 // How many bytes the table needs for the volume's clusters.
@@ -404,11 +411,42 @@
     return true;
 }
 
-bool read_run(fat_file_view* v, file_pos at, unsigned char* into, long count) {
-    const long got = v->volume->disk->read(v->volume->disk, at, into, count);
+// Where the file's bytes from `from` on lie on the disk, into `*run`: as many of the next `most`
+// as follow each other there without a gap, at least one where `most` is above 0. False with the
+// view's reason where the chain breaks off before the run's end is known; `*run` then holds what
+// was found up to the break. The range must lie inside the file.
+bool next_run(fat_file_view* v, file_pos from, long most, fat_place* run) {
+    const int shift = v->volume->cluster_shift;
+    const file_pos cluster_bytes = file_pos{1} << shift;
+    *run = fat_place{};
+    while (run->count < most) {
+        const file_pos p = from + run->count;
+        std::uint32_t cluster = 0;
+        if (!cluster_of(v, static_cast<std::uint32_t>(p >> shift), &cluster)) {
+            return false;
+        }
+        // Only the first piece can start inside a cluster; the later ones start at its first byte.
+        const file_pos within = p & (cluster_bytes - 1);
+        const file_pos at = cluster_offset(v->volume, cluster) + within;
+        if (run->count == 0) {
+            run->offset = at;
+        } else if (at != run->offset + run->count) {
+            // The file goes on elsewhere. The chain already stands at that cluster, where the next
+            // run begins.
+            break;
+        }
+        const file_pos in_cluster = cluster_bytes - within;
+        const long left = most - run->count;
+        run->count += in_cluster < left ? static_cast<long>(in_cluster) : left;
+    }
+    return true;
+}
+
+bool read_run(fat_file_view* v, const fat_place& run, unsigned char* into) {
+    const long got = v->volume->disk->read(v->volume->disk, run.offset, into, run.count);
     // Clusters have been checked to lie inside the volume, so a short read is a failure here, not
     // an end of file.
-    if (got != count) {
+    if (got != run.count) {
         v->reason = damaged_read_failed;
         return false;
     }
@@ -427,10 +465,8 @@
         v->reason = why;
         return false;
     }
-    const int shift = v->volume->cluster_shift;
-    // Rounds up to whole clusters: 5000 bytes in clusters of 2048 need 3, and the walk then stops
-    // after at most 17 steps.
-    const file_pos needed = (v->file.size + (file_pos{1} << shift) - 1) >> shift;
+    // For a file that needs 3 clusters the walk stops after at most 17 steps.
+    const file_pos needed = clusters_for(v->volume, v->file.size);
     const file_pos enough = 3 * needed + 8;
     for (file_pos steps = 0; steps < enough; ++steps) {
         const chain_step step = step_chain(v->volume, &chain, &why);
@@ -466,39 +502,15 @@
     }
     const file_pos left = v->file.size - position;
     const long wanted = left < count ? static_cast<long>(left) : count;
-    const int shift = v->volume->cluster_shift;
-    const file_pos mask = (file_pos{1} << shift) - 1;
-    // `done` bytes are already in the buffer, and `run` more from `run_at` are found but not yet
-    // read. Delaying the read lets neighbouring clusters be fetched together.
+    // Neighbouring clusters are fetched together. With clusters of 2048, a file in clusters 5, 6
+    // and 9 takes two reads: 4096 bytes at cluster 5, then 2048 at cluster 9.
     long done = 0;
-    file_pos run_at = 0;
-    long run = 0;
-    while (done + run < wanted) {
-        const file_pos p = position + done + run;
-        std::uint32_t cluster = 0;
-        if (!cluster_of(v, static_cast<std::uint32_t>(p >> shift), &cluster)) {
+    while (done < wanted) {
+        fat_place run{};
+        if (!next_run(v, position + done, wanted - done, &run) || !read_run(v, run, into + done)) {
             return -1;
         }
-        const file_pos at = cluster_offset(v->volume, cluster) + (p & mask);
-        const file_pos in_cluster = mask + 1 - (p & mask);
-        const long piece =
-            in_cluster < wanted - done - run ? static_cast<long>(in_cluster) : wanted - done - run;
-        // With clusters of 2048, a file in clusters 5, 6 and 9 takes two reads: 4096 bytes at
-        // cluster 5, then 2048 at cluster 9.
-        if (run > 0 && at == run_at + run) {
-            run += piece;
-            continue;
-        }
-        if (run > 0 && !read_run(v, run_at, into + done, run)) {
-            return -1;
-        }
-        done += run;
-        run_at = at;
-        run = piece;
-    }
-    // The last run is still waiting when the loop ends.
-    if (run > 0 && !read_run(v, run_at, into + done, run)) {
-        return -1;
+        done += run.count;
     }
     return wanted;
 }
@@ -878,27 +890,24 @@
     // A temporary view, used only for its walk along the chain; no file data is read.
     fat_file_view view{};
     open_fat_file(&view, volume, file);
-    const int shift = volume->cluster_shift;
-    const file_pos mask = (file_pos{1} << shift) - 1;
     long done = 0;
     while (done < count) {
-        const file_pos p = from + done;
-        std::uint32_t cluster = 0;
-        if (!cluster_of(&view, static_cast<std::uint32_t>(p >> shift), &cluster)) {
+        // A run ends early only where the file goes on elsewhere, so what is left needs a place of
+        // its own. The places found so far stay in the array, but they do not cover the whole
+        // range.
+        if (*found == room) {
+            return skipped_many_extents;
+        }
+        fat_place run{};
+        const bool unbroken = next_run(&view, from + done, count - done, &run);
+        // What lies before a break in the chain is listed too.
+        if (run.count > 0) {
+            places[(*found)++] = run;
+        }
+        if (!unbroken) {
             return view.reason;
         }
-        const file_pos at = cluster_offset(volume, cluster) + (p & mask);
-        const file_pos in_cluster = mask + 1 - (p & mask);
-        const long piece = in_cluster < count - done ? static_cast<long>(in_cluster) : count - done;
-        if (*found > 0 && places[*found - 1].offset + places[*found - 1].count == at) {
-            places[*found - 1].count += piece;
-        } else if (*found == room) {
-            // The places found so far stay in the array, but they do not cover the whole range.
-            return skipped_many_extents;
-        } else {
-            places[(*found)++] = {at, piece};
-        }
-        done += piece;
+        done += run.count;
     }
     return reason_none;
 }
@@ -942,9 +951,7 @@
     if (file.folder) {
         return damaged_chain_short;
     }
-    const file_pos cluster_mask = (file_pos{1} << volume->cluster_shift) - 1;
-    const file_pos needed =
-        (static_cast<file_pos>(file.size) + cluster_mask) >> volume->cluster_shift;
+    const file_pos needed = clusters_for(volume, file.size);
     // An empty file owns no cluster; one with a size but no first cluster is damaged.
     if (file.first == 0) {
         return needed == 0 ? reason_none : damaged_chain_short;
